The linear wave tests repeat themselves in ways that make them hard to read and extend. Gravity is assigned in two tests and typed again in the reference formulas. The arguments of the 8 s wave are spelled out in every wavelength and wavenumber call, and the orbital velocity formula is written twice, so it is hard to see which limit a case exercises. State each of these once, with the limited values visible beside the inputs. Keep every case at least as strict as today. A failing wavenumber check should also report the current, because two cases share the 5 m depth.

The weakness here is repetition of facts that have to agree. The two dispersion tests each assign `flow_def.grav = 9.81f`, and the references they compare against use a separate literal 9.81: as the last argument of `test_root_k`, in the deep-water limit, and in the still-water estimate. If one of them changed alone, a test would compare the model at one gravity with a reference at another, and the failure would look like a fault in the model.

I want one double constant, `test_g`, which the references use directly and the fixture converts to float for `flow_def.grav`. Converting 9.81 to float gives the same value as the literal `9.81f`, so the model sees the gravity it sees today. The assignment belongs in a `SetUp` override in `test_wave_linear`, and it has to come after `test_wave_fixture::SetUp()`, because the base set-up resets the module data and would discard an earlier value. The orbital velocity test now gets the assignment too, which is harmless: `waveorb_linear` takes no gravity, and `waveorbrep_ss87` receives its own as an argument.

Next are the calls themselves. Every wavelength and wavenumber call starts with `omega8, 0.0f`, and what distinguishes the cases is only the depth and the current. Two small helpers, `test_length8` and `test_k8`, fix the wave and take `h`, `u` and `v`. I keep `v` as an explicit parameter without a default, because one check is precisely about a current across the waves: it then reads as `test_length8(5.0f, 0.0f, 1.0f)` against `test_length8(5.0f, 0.0f, 0.0f)`, and the difference is obvious. `test_root_k` loses its gravity parameter, since its one caller always passes 9.81, but keeps the frequency so that its equation still reads as its comment states it.

The wavenumber check in the loop prints only `r.h` on failure. The table has two rows at 5 m, one in still water and one against 1 m/s, so a message ending in 5 does not say which of them failed. The wavelength check beside it already prints both values, and I make the wavenumber check do the same.

In the orbital velocity test, the lambda `ub` covers three comparisons, but the case where kh is capped writes the formula out again, because the lambda derives kh from the depth and the length and cannot express the cap. Giving the lambda yet another parameter would leave four long calls in which inputs and limited values are mixed. A table like the one in the wavelength test suits this better: each row holds the four arguments as passed, then the height, period and kh that the formula should end up using, then the tolerance.

Take the row with depth 1 m, height 2 m, period 8 s and length 20 m. Today the expected value is `ub(1, 0.78, 8, 20)`, about 0.959 m/s. In the table the same row carries 0.78, 8.0 and 2 pi / 20, which gives the same number, and the height of 2 now stands beside the 0.78 that replaces it. For depth 10 m and length 5 m, the uncapped kh would be about 12.57; the row states 10.0, and the expected value stays pi / (8 sinh 10), about 3.57e-5 m/s.

The tolerances need care. Three comparisons use an absolute 1e-6, while the capped one uses 1e-9 together with a relative 1e-5. At 3.57e-5 the relative term allows only about 3.6e-10, and `test_close` takes the larger of the two bounds, so 1e-9 is what decides. I can therefore leave the relative term out without changing what passes. Applying it to all the rows would be wrong: at about 0.39 m/s it would allow 3.9e-6 and loosen the first one.

The reference inputs stay in double, as they are today, so 0.78 and 70.898 are not rounded to float before they enter the formula. The published 0.390 and Soulsby checks remain separate, since they compare with fixed numbers rather than with this formula. The not-a-number test still passes the same five arguments through `test_k8`, so the exact text it expects in the log holds as before.

@@ -14,47 +14,55 @@
 
 namespace {
 
-class test_wave_linear : public test_wave_fixture {};
+constexpr double test_g = 9.81;  // m/s^2, the flow's gravity in these tests and that of their references
+
+class test_wave_linear : public test_wave_fixture {
+ protected:
+  void SetUp() override {
+    test_wave_fixture::SetUp();
+    flow_def.grav = static_cast<float>(test_g);
+  }
+};
 
 constexpr float omega8 = 6.2831855f / 8.0f;  // T = 8 s
 
+// Length and wavenumber of the 8 s wave running along x in depth h on the current (u, v).
+float test_length8(float h, float u, float v) { return wave_lib::wavelength(omega8, 0.0f, h, u, v); }
+float test_k8(float h, float u, float v) { return wave_lib::wavenumber(omega8, 0.0f, h, u, v); }
+
 // Root of (w - kU)^2 = g k tanh(kh) by bisection in double, the reference the iteration must meet.
-double test_root_k(double w, double h, double u_along, double g) {
+double test_root_k(double w, double h, double u_along) {
   double lo = 1e-6, hi = 10.0;
   for (int it = 0; it < 200; ++it) {
     const double k = 0.5 * (lo + hi);
-    const double f = g * k * std::tanh(k * h) - (w - k * u_along) * (w - k * u_along);
+    const double f = test_g * k * std::tanh(k * h) - (w - k * u_along) * (w - k * u_along);
     (f > 0.0 ? hi : lo) = k;
   }
   return 0.5 * (lo + hi);
 }
 
 TEST_F(test_wave_linear, wavelength_in_still_water_and_against_a_current) {
-  flow_def.grav = 9.81f;
   struct row {
     float h, u, length;
   };
   // Published linear-theory lengths of an 8 s wave, and the same wave against 1 m/s in 5 m.
   for (const row& r : {row{2.0f, 0.0f, 34.691f}, row{5.0f, 0.0f, 53.082f}, row{10.0f, 0.0f, 70.898f},
                        row{5.0f, -1.0f, 43.907f}}) {
-    const float l = wave_lib::wavelength(omega8, 0.0f, r.h, r.u, 0.0f);
-    EXPECT_TRUE(test_close(l, r.length, 0.002)) << r.h << " " << r.u;
-    const double kref = test_root_k(omega8, r.h, r.u, 9.81);
-    EXPECT_TRUE(test_close(wave_lib::wavenumber(omega8, 0.0f, r.h, r.u, 0.0f), kref, 1e-4)) << r.h;
+    EXPECT_TRUE(test_close(test_length8(r.h, r.u, 0.0f), r.length, 0.002)) << r.h << " " << r.u;
+    EXPECT_TRUE(test_close(test_k8(r.h, r.u, 0.0f), test_root_k(omega8, r.h, r.u), 1e-4)) << r.h << " " << r.u;
   }
   // The current counts along the waves only: the same current across them changes nothing.
-  EXPECT_EQ(wave_lib::wavelength(omega8, 0.0f, 5.0f, 0.0f, 1.0f), wave_lib::wavelength(omega8, 0.0f, 5.0f, 0.0f, 0.0f));
+  EXPECT_EQ(test_length8(5.0f, 0.0f, 1.0f), test_length8(5.0f, 0.0f, 0.0f));
   // Deep water: k approaches w^2 / g.
-  EXPECT_TRUE(test_close(wave_lib::wavenumber(omega8, 0.0f, 500.0f, 0.0f, 0.0f), omega8 * omega8 / 9.81, 1e-5));
+  EXPECT_TRUE(test_close(test_k8(500.0f, 0.0f, 0.0f), omega8 * omega8 / test_g, 1e-5));
   EXPECT_EQ(log().find("NaN"), std::string::npos);
 }
 
 TEST_F(test_wave_linear, not_a_number_is_reported_once_and_gives_the_still_water_estimate) {
-  flow_def.grav = 9.81f;
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  const float k = wave_lib::wavenumber(omega8, 0.0f, 5.0f, nan, 0.0f);
+  const float k = test_k8(5.0f, nan, 0.0f);
   // Explicit still-water estimate, computed here.
-  const double x = omega8 * std::sqrt(5.0 / 9.81);
+  const double x = omega8 * std::sqrt(5.0 / test_g);
   const double k0 = x * x / std::pow(1.0 - std::exp(-std::pow(x, 2.4908)), 0.4015) / 5.0;
   EXPECT_TRUE(test_close(k, k0, 1e-5));
   const std::string l = log();
@@ -63,14 +71,22 @@
 
 TEST_F(test_wave_linear, orbital_velocities_and_their_limits) {
   const double pi = 3.14159265358979;
-  auto ub = [&](double h, double hh, double t, double l) { return pi * hh / (t * std::sinh(2.0 * pi * h / l)); };
+  struct row {
+    float h, hh, t, l;             // as passed
+    double hh_used, t_used, kh;    // as the formula takes them, after the limits
+    double atol;
+  };
   // 10 m, H 1 m, T 8 s, L 70.898 m.
   EXPECT_TRUE(test_close(wave_lib::waveorb_linear(10.0f, 1.0f, 8.0f, 70.898f), 0.390, 5e-4));
-  EXPECT_TRUE(test_close(wave_lib::waveorb_linear(10.0f, 1.0f, 8.0f, 70.898f), ub(10, 1, 8, 70.898), 1e-6));
-  // The height capped at 0.78 h, the period floored at 2 s, kh capped at 10 inside sinh.
-  EXPECT_TRUE(test_close(wave_lib::waveorb_linear(1.0f, 2.0f, 8.0f, 20.0f), ub(1, 0.78, 8, 20), 1e-6));
-  EXPECT_TRUE(test_close(wave_lib::waveorb_linear(1.0f, 0.5f, 1.0f, 20.0f), ub(1, 0.5, 2, 20), 1e-6));
-  EXPECT_TRUE(test_close(wave_lib::waveorb_linear(10.0f, 1.0f, 8.0f, 5.0f), pi / (8.0 * std::sinh(10.0)), 1e-9, 1e-5));
+  // No limit at work; the height capped at 0.78 h; the period floored at 2 s; kh capped at 10 inside sinh.
+  for (const row& r : {row{10.0f, 1.0f, 8.0f, 70.898f, 1.0, 8.0, 2.0 * pi * 10.0 / 70.898, 1e-6},
+                       row{1.0f, 2.0f, 8.0f, 20.0f, 0.78, 8.0, 2.0 * pi / 20.0, 1e-6},
+                       row{1.0f, 0.5f, 1.0f, 20.0f, 0.5, 2.0, 2.0 * pi / 20.0, 1e-6},
+                       row{10.0f, 1.0f, 8.0f, 5.0f, 1.0, 8.0, 10.0, 1e-9}}) {
+    const double ub = pi * r.hh_used / (r.t_used * std::sinh(r.kh));
+    EXPECT_TRUE(test_close(wave_lib::waveorb_linear(r.h, r.hh, r.t, r.l), ub, r.atol))
+        << r.h << " " << r.hh << " " << r.t << " " << r.l;
+  }
   // Soulsby's representative velocity: Tn = sqrt(h/g), 0.19 (1 + tanh(1.34 - 7.76 Tn/T)) H / Tn.
   EXPECT_TRUE(test_close(wave_lib::waveorbrep_ss87(9.81f, 10.0f, 1.0f, 8.0f), 0.2533, 5e-5));
 }
